boardsim can lose what it writes to its own files without saying so. If the disk is full, the file given for the state dump can end up empty or cut short with no message. The board's record size and ready marker are written with no check, so a command can start on a board whose state files are missing or empty. A failed dump should be reported along with its cause, and the run should still keep the command's exit status. If either state file cannot be written, the run should count as skipped, with the reason given, before the command starts.

`write_dump` does look for a failure, but it looks too early. It inserts `text` into a `std::ofstream` and tests `!out` on the next statement, while the stream is still open. A short text usually sits in the stream's buffer at that moment, so the insertion succeeds whatever the state of the disk. The real write happens when the destructor closes the stream at the end of the block, and a destructor has no way to tell anyone that it failed.

Take a dump of a few hundred bytes to `/mnt/full/dump.txt`, where the file system can still create a file but has no free block. Today the open succeeds, `out << text` fills the buffer, `!out` is false, and the flush in the destructor fails silently. The user gets an empty file, no message and the command's own exit status. After the change the same run prints `boardsim: cannot write /mnt/full/dump.txt: No space left on device`, and the exit status is still the command's.

The two state files in `run_board` are worse off, because nothing is tested there at all. The record size goes through a temporary `std::ofstream` and the process id through `ready`, and even a failed open passes unnoticed. Execution then carries on to `start_board_init`. The ready marker tells others that the board is up, and the record size is shared with boardsim's other tools and the test-side client. A missing or empty file would therefore probably surface later as a confusing failure somewhere else.

The smallest repair would be to call `out.close()` before the test in `write_dump` and to add the same to the two other streams. That catches the failure, but a stream only says that something went wrong, and `errno` after a stream operation is not something the standard promises. The same close-then-test sequence would also stand in three places, which is how one of them gets forgotten. I prefer one helper, `write_file`, that finishes the file before it answers and gives the reason in `error`, following the bool-plus-`error` convention that `enter_private_pid_namespace` already uses here.

I build the helper on `std::fopen`, `std::fwrite` and `std::fclose`, since on this platform each of them sets `errno` when the underlying system call fails. The result of `std::fclose` matters most, because that call writes out whatever stdio still buffers. It also passes on an error that the file system only reports on close. If `std::fwrite` has already failed, the file must still be closed, but the first error is the one to keep, because the later one may only be a consequence of it. The mode `"wb"` creates or truncates just as the dump's binary and trunc flags do.

For the dump, a failure stays a report only. The command has already finished by then, and the existing comment says that the run keeps its exit status, so I leave that rule alone. The message still begins with `boardsim: cannot write` and the path, and now ends with the cause. For `missing/dump.txt` in a folder that does not exist, today's text is `boardsim: cannot write missing/dump.txt`, and the new one adds `: No such file or directory`. A script that compares the whole line would notice this, while one that searches for the beginning would not.

For the state files, reporting alone is not enough, because the command has not started yet and would run on an incomplete board. The statement just before them returns `skip(error)` when the PID namespace cannot be entered, and failing to write these files is the same sort of problem: the board could not be set up here. So I return `skip(error)` as well. The servers are already running at that point, but that is equally true of the neighbouring return, so leaving through their destructors is nothing new.

The order of the two files has to survive. The present block relies on the temporary being destroyed before `ready` is opened, and on the braces to close `ready` before the command starts. `write_file` returns only after closing its file, and `||` evaluates left to right, so the record size is complete before the marker is opened, and neither file is open when `start_board_init` runs. The marker is not even attempted when the record size fails. With a record size of 24 and process id 4711 the contents remain `24` and `4711`, each followed by a line feed.

One limit remains. If the marker can be created but not filled, an empty marker exists for a moment while the board shuts down. A watcher can already see an empty marker today, between the open and the flush, so this is no new state. Writing to a temporary name and renaming it would close that window, but it is a separate concern and I leave it out.

A test should point the dump at a small file system that has been filled up, then check for the message with its cause and for the command's unchanged exit status. Whether `/dev/full` can serve instead has to be checked first, because the board has a `/dev` of its own when the dump is written. A second case with a missing folder pins down the open failure. A normal run should still find both state files with the same contents. Making the state files fail is harder from outside, so that path probably needs a reading of the code rather than a test.

@@ -4,9 +4,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +58,24 @@
   return {};
 }
 
+// Makes `text` the whole content of the file at `path`, which is closed again on return; false
+// (with `error` set) when any of the text did not reach the file.
+bool write_file(const std::string& path, const std::string& text, std::string& error) {
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  int failure = 0;
+  if (file == nullptr) {
+    failure = errno;
+  } else {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failure = errno;
+    // A short text is still in stdio's buffer here, so a full disk often shows only when fclose
+    // writes it out. The file is closed in any case, but the first failure is the one to tell.
+    if (std::fclose(file) != 0 && failure == 0) failure = errno;
+  }
+  if (failure == 0) return true;
+  error = "cannot write " + path + ": " + std::strerror(failure);
+  return false;
+}
+
 void write_dump(const boardsim::Options& options) {
   // The state is gathered only when an output was asked for; both outputs may be asked for at
   // once.
@@ -65,10 +83,10 @@
   const std::string text = boardsim::board_state_text();
   if (options.dump_to_stderr) std::fputs(text.c_str(), stderr);
   if (!options.dump_file.empty()) {
-    std::ofstream out(options.dump_file, std::ios::binary | std::ios::trunc);
-    out << text;
+    std::string error;
     // Only reported: the run keeps the exit status of its command.
-    if (!out) std::fprintf(stderr, "boardsim: cannot write %s\n", options.dump_file.c_str());
+    if (!write_file(options.dump_file, text, error))
+      std::fprintf(stderr, "boardsim: %s\n", error.c_str());
   }
 }
 
@@ -110,14 +128,12 @@
   // Must stay after the input server's start: its worker threads cannot be made once the process
   // has entered its PID namespace.
   if (!boardsim::enter_private_pid_namespace(error)) return skip(error);
-  {
-    // This temporary stream is closed at the end of the statement, so the record size is in its
-    // file before the ready marker is opened. The marker in turn is closed at the end of the
-    // block, before the command starts.
-    std::ofstream(boardsim::state::kRecordSize) << record_size << "\n";
-    std::ofstream ready(boardsim::state::kReadyMarker);
-    ready << ::getpid() << "\n";
-  }
+  // The order matters: write_file closes its file before it returns, so the record size is in its
+  // file before the ready marker is opened, and the marker is closed before the command starts.
+  // Without either file the board is not complete, so the command is not started on it.
+  if (!write_file(boardsim::state::kRecordSize, std::to_string(record_size) + "\n", error) ||
+      !write_file(boardsim::state::kReadyMarker, std::to_string(::getpid()) + "\n", error))
+    return skip(error);
 
   const pid_t init = boardsim::start_board_init(options.command, devices.pty_master);
   if (init < 0) {
